When the reader of a printer pipe goes away, the bytes the printer has already taken stay held for the next reader. But if a new reader arrives while the program only waits for a key, or has finished, those bytes are not sent: the end of a dump stays behind until something else is printed, and is lost when the printers are closed. Bytes held for a pipe should reach its new reader when the printers are flushed and when they are closed. A pipe still without a reader must not delay closing, and flushing must not create a file where the pipe was removed.

When a pipe loses its reader, `unplug` closes the descriptor and sets `s.fd` to -1. The comment above it says that what the printer holds stays, so `s.held` keeps bytes that `biosprint` has already reported as taken. The program will not send them again, so this file has to deliver them once somebody reads the pipe.

Nothing on the flush path does that. For a sink that is not an ordinary file, `flushprinters` only calls `pass`, which needs an open descriptor and probably returns at once without one. The header comment describes a switched-off pipe as looked at again at every byte, so the only thing that reopens it is another print or status request. That contradicts the promise a few lines further on that nothing printed stays behind while the program waits for a key. `closeprinters` has the same gap, because its loop runs only while `s.fd >= 0`.

Take a dump whose last 200 bytes are held when the flush finds the reader gone. `s.fd` becomes -1 and `s.held` has 200 bytes. A new reader opens the pipe while the program waits for a key. Today every flush leaves `s.fd` at -1, and at closing the loop condition is false straight away, so the 200 bytes are never written. With the new behaviour the next flush finds a pipe at the path, opens it and lets `pass` hand over the 200 bytes, without another byte being printed.

I want a small helper, `replug`, as the counterpart of `unplug`. It acts only when the sink has no descriptor, has not failed and still holds bytes. A printer that was never used is therefore left alone, and so is a pipe with nothing owed to it. It relies on the existing `open` for the real work, because a reopened pipe needs its room measured again, and a second way of opening would have to repeat that.

Calling `open` directly from the flush would be simpler, but it is risky. The sinks are files by default, so `open` probably creates a path that does not exist. If the user has deleted the pipe, a mere look at the keyboard would then leave an ordinary file in its place. `replug` therefore checks with `stat` first and goes on only when the path names a FIFO. With the same 200 bytes and a deleted pipe, `stat` fails, `s.fd` stays -1, the bytes stay held and no file appears. What happens at the next printed byte is not affected.

I also considered putting the reopening inside `pass`. However, `pass` takes only the sink, while opening needs the printer number to find its path, and the printing path already has its own call to `open`. The two outer functions are the ones that lack it, so they loop over the printer numbers and call `replug` themselves. In `flushprinters` the ordinary-file branch still just calls `write`.

Closing needs the call in its own loop as well as in the flush it begins with. The sinks are drained one after another, and an earlier pipe can take seconds, during which the reader of a later one may come back. Trying again at each sink's turn covers that. If there is still no reader, opening does not succeed, `s.fd` stays -1 and the loop is skipped, so closing does not wait for a reader that may never come. The ten-second limit still applies only to a sink that is open, and I want the comment there to say so.

A test should print a few bytes to a FIFO, close the reader, flush, open a new reader, flush again, and expect exactly those bytes once and in order. A second test should do the same with `closeprinters` in place of the last flush. A third should remove the FIFO while bytes are held, flush, and check that the path still does not exist. It is also worth checking that closing with held bytes and no reader returns promptly.

@@ -4,6 +4,8 @@
 // full; a pipe that nobody reads is a printer switched off, busy and looked at again at every byte.
 // Bytes are gathered in a block and handed on together when the block is full and whenever the
 // program looks at the keyboard or waits, so nothing it printed stays behind while it waits for a key.
+// Bytes still held for a pipe that lost its reader are kept for the next one: the pipe is then looked
+// at again at those times too, and once more when the printers are closed.
 // A sink that cannot be opened or written at all reports busy with an I/O error, as an off-line
 // printer does.
 #include "pc/printer.h"
@@ -104,6 +106,16 @@
   s.fd = -1;
 }
 
+// Opens a pipe again that was switched off with bytes still held, if it has a reader now. Only a pipe
+// is opened: where it was removed, no file is made in its place just because the program looked for a
+// key.
+void replug(sink& s, int printer) {
+  if (s.fd >= 0 || s.failed || s.held.empty()) return;
+  struct stat st;
+  if (::stat(lptpath[printer].c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  open(s, printer);
+}
+
 void fail(sink& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
@@ -260,18 +272,25 @@
 }
 
 void flushprinters() {
-  for (sink& s : sinks)
-    if (s.file)
+  for (int printer = 0; printer < 3; printer++) {
+    sink& s = sinks[printer];
+    if (s.file) {
       write(s);
-    else
+    } else {
+      replug(s, printer);
       pass(s);
+    }
+  }
 }
 
 void closeprinters() {
   flushprinters();
   // What a pipe's printer still holds goes on while the pipe is being read, and is given up ten
-  // seconds after its reader last took anything.
-  for (sink& s : sinks) {
+  // seconds after its reader last took anything. A pipe with no reader is not waited for, but its
+  // reader may have come back while an earlier printer was finishing.
+  for (int printer = 0; printer < 3; printer++) {
+    sink& s = sinks[printer];
+    replug(s, printer);
     timespec last{};
     clock_gettime(CLOCK_MONOTONIC, &last);
     while (s.fd >= 0 && !s.held.empty()) {
